When a signature reload clears the checked cache, or a clean result is discarded because the cache was cleared during the scan, nothing is reported. An operator who sees files scanned again cannot tell why. Report both events on stderr: how many entries a clear forgot, and which file's result was discarded, with the generations involved. What the cache stores must stay the same, and writing messages must not hold up its other users.

Clear empties m_lru and m_index and increments m_generation, and Insert returns early when the generation it receives no longer matches. Both steps are right, because a result from a scan that began before the clear must not be remembered. Both are also silent. After a signature reload, files that were known clean are scanned again, and a file whose scan overlapped the reload is scanned once more after that. Nothing ties those extra scans to their cause.

Insert currently tests two unrelated conditions in one if: a generation mismatch and an m_capacity of 0. Only the first is an event worth reporting. A capacity of 0 means caching is off, so a message there would appear for every clean result offered to the cache. I therefore test the capacity first and return quietly, then handle the mismatch separately. Either condition still ends in a return without storing anything, so the order of the two tests does not affect the table.

The simplest approach would be to print while the lock_guard is held, but a write to stderr can block, and every other user of m_mutex would then wait on it. I use unique_lock in both functions, copy the values the message needs, unlock, and only then call fprintf. The comment at the top says that nothing here calls out, which stops being true, so it has to describe the new arrangement. Counters with an accessor would be an alternative, but they would need a change to the class declaration and would not say which file lost its result. The key holds no path, so device and inode are what the message can offer to identify the file.

Take a cache with three entries at generation 0 and a scan that has read generation 0. Today Clear leaves an empty table at generation 1, the scan's Insert with 0 returns, and there is no output. With the messages, Clear reports 3 entries forgotten and generation 1, and Insert reports the file's dev and ino with scan generation 0 and current generation 1. The table is empty at the end in both versions. Clearing an empty cache reports 0 entries, which is still useful because it voids running scans too.

Since the messages are written after unlocking, a discarded result can appear on stderr before the clear that caused it. The generation numbers in both messages let a reader match them up. The volume should stay low: the engine reads Generation for a scan and hands it back to Insert, so a reload probably yields at most one message for each scan in progress. A test should capture stderr and pin down three cases: the count and generation after a clear, the message and unchanged size after an Insert with an old generation, and silence from Insert when the capacity is 0. It still has to be checked that the service's stderr ends up somewhere an operator can read.

@@ -1,10 +1,12 @@
 // One entry per file identity: a newer state of the same file replaces the older one, so
 // the table never fills with dead versions of a file that keeps changing. The lock covers
-// only the list and the index; nothing here calls out.
+// only the list and the index; messages go to stderr after it is released.
 #include "host/engine/checked_cache.h"
 
 #include <sys/stat.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <functional>
 
 namespace oasd {
@@ -63,10 +65,20 @@
 }
 
 void CheckedCache::Insert(const CheckedKey& key, uint64_t generation) {
-  std::lock_guard lock(m_mutex);
-  // A generation that differs means Clear ran after the scan started, so its result is dropped. A
-  // capacity of 0 turns caching off.
-  if (generation != m_generation || m_capacity == 0) return;
+  std::unique_lock lock(m_mutex);
+  // A capacity of 0 turns caching off; that is a setting, not an event, so it is not reported.
+  if (m_capacity == 0) return;
+  // A generation that differs means Clear ran after the scan started, so its result is dropped.
+  // The message is written without the lock, so a slow stderr does not hold up other scans.
+  if (generation != m_generation) {
+    const uint64_t current = m_generation;
+    lock.unlock();
+    std::fprintf(stderr,
+                 "checked cache: clean result dropped, dev %" PRIu64 " ino %" PRIu64
+                 ", scan generation %" PRIu64 ", current generation %" PRIu64 "\n",
+                 key.dev, key.ino, generation, current);
+    return;
+  }
   const FileIdentity id{key.dev, key.ino};
   if (const auto found = m_index.find(id); found != m_index.end()) {
     *found->second = key;
@@ -89,11 +101,16 @@
 }
 
 void CheckedCache::Clear() {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
+  const size_t forgotten = m_lru.size();
   m_lru.clear();
   m_index.clear();
   // Bumping the generation makes every Insert from a scan already running fail its check.
-  ++m_generation;
+  const uint64_t current = ++m_generation;
+  lock.unlock();
+  std::fprintf(stderr,
+               "checked cache: cleared, %zu entries forgotten, current generation %" PRIu64 "\n",
+               forgotten, current);
 }
 
 size_t CheckedCache::Size() const {
